When a client run in the bus benchmark stops at a failed request, the benchmark keeps only a yes/no result. Nobody can tell which request failed, in which round or client, or whether it was a timeout, a refused connection or a wrong reply. Failures during warm-up vanish entirely. The per-request CPU and context-switch figures and the eight-client rate also still count requests that were never made. Please report each stopped run on stderr with its place and cause, warm-up included, and base those figures on the requests actually made. Complete runs must give the same figures as today.

The benchmark checks every reply, but it throws away what it learns from a bad one. `run_client` returns false as soon as `r != 8 || reply[1] != i`, and at that point the index, the return value and the echoed word are all in local variables that disappear, and `errno` is not read. `round_of` folds the false into `side.ok`, so one bit per side is all that survives. Someone whose bus run fails has to add prints and run the benchmark again, which is unhelpful for a fault that depends on timing.

The eight-client part loses even more. Each thread whose run fails increments an atomic `failed`, and afterwards only `failed == 0` is used. One client that stops at its first request and eight clients that all stop near the end look the same. The warm-up loses everything, because both of its `run_client` calls are cast to void. A bus that is broken from the start is therefore first noticed in the first measured round, without a reason.

The causes are worth separating because the bus already distinguishes them. `SendandRetriveMsg` is documented to return -1 with `errno` set to ENOENT or ECONNREFUSED when no daemon listens, ETIMEDOUT when the answer is late, and ECONNRESET when the connection closes without a reply. It returns 0 when the handler wrote nothing. The benchmark waits at most one second per request, so a timeout on a loaded machine is quite plausible, and it calls for a different response than a refused connection.

I let `run_client` return a small `Failure` value instead of a bool: the request index, the result, `errno` and the echoed code, with index -1 meaning that nothing failed. The alternative is to keep the bool and print inside `run_client`. I reject that because `run_client` runs inside the measured section. Printing there would add CPU time and possibly context switches to the very figures being taken, and eight threads could write to stderr while the others are still being timed.

Formatting therefore lives in `check_run`, which is called only after the measurement is closed. In `round_of` it comes after the second `usage_now()`, and for the threads it comes after every join and after the elapsed time is taken. It returns true for a complete run, so its result goes straight into `side.ok` with the same meaning the bool had.

`errno` needs care to be trustworthy at that point. In `run_client` I copy it directly after the request, before `Clock::now()` and `push_back`, so that nothing in between can disturb it. This puts one thread-local read inside the timed interval, for both sides alike, which is negligible next to a socket round trip. For a result that is not negative, `errno` means nothing, and `check_run` does not look at it in that case.

The raw echo side does not yet keep the promise about `errno` that the bus makes. `echo_request` calls `close(s)` after a failure, and `close` may overwrite the value, so I save it before the close and restore it afterwards. If `socket` itself fails, the present code goes on to `connect` with -1 and would end with EBADF, hiding a cause such as too many open files. Testing `s >= 0` first keeps the original error, and the close is then skipped as well.

Two failures on that side set no `errno` at all. When the peer closes early, `recv` returns 0 and `full` returns false with whatever value was left from before. I set ECONNRESET there, which matches what the bus reports for the same situation. A size word other than 8 is not a system error either, so `echo_request` sets EPROTO for it. `full` also serves `echo_server`, but `errno` is per thread and the server loop tests only the bool, so nothing changes for it.

The figures need attention too, because a stopped run currently distorts them. Both the CPU time and the switches are divided by `n`, however few requests were made. Suppose `n` is 5000, request index 17 fails, and the process used 900 us of CPU until then. The present lines give 900 / 5000 = 0.18 us per request, which looks like a wonderful result. `lat` holds 18 entries at that point, so dividing by `lat.size()` gives 50 us.

The eight-client rate has the same flaw, since it is `kThreads * n` over the elapsed time even if some clients gave up at once. I sum the sizes of the latency vectors instead. The failed request is included in that sum, as it already is in the latencies from which the median is taken, so all these figures agree on what a request made is. For complete runs the sum equals `kThreads * n` and `lat.size()` equals `n`, so the arithmetic yields the same values as before.

For the example above, with the bus timing out at index 17 in round 3, the present code sets `side.ok` to false and says nothing at that point. The new code writes "bench_bus: bus, round 3: stopped at request 18 of 5000: " followed by the system's text for ETIMEDOUT. The position is one-based because it is read as "18 of 5000". If the reply instead has 8 bytes but carries code 16, the reason reads "reply to code 16 instead of 17", where the numbers are the codes that were sent, and these start at 0.

In the last round the single client and the eight threads both run, so the place has to tell them apart. The single client is reported as "round 10" and a thread as "round 10, client 3 of 8". A `std::vector<Failure>` with one slot per thread replaces the atomic counter. Each thread writes only its own slot, once, and the main thread reads the slots after the joins, so no further synchronisation is needed and the `<atomic>` include gives way to `<cerrno>`.

The warm-up goes through `check_run` as well, with "warm-up" as its place, but its result is still discarded. A single failure while things settle should be seen, yet it should not make a side count as failed when the measured rounds are clean. This matches how the warm-up is treated today. I name its length `kWarmUp`, because the number is now needed both for the run and for the message. The reports go to stderr, so anyone who collects the figures from standard output is probably unaffected.

A check should pin down one case per kind of failure: a handler that sets the reply size to 0, one that echoes a wrong code, and one that sleeps longer than the one-second wait. Each should give exactly one line per stopped run, with the right position and reason. On the echo side, a server that closes after reading the header should report a connection reset and not a stale error. A clean run should print nothing on stderr from `check_run`, and its request counts should equal `n` and `kThreads * n`.

@@ -5,9 +5,11 @@
 // on one thread; the client connects, sends, reads, closes). For each, one
 // client's round trip (min/median/max over several rounds), the process's
 // CPU time and context switches per request, and eight clients' rate.
+// A client stops at its first failed request; a line on stderr then says
+// which one it was and why, and the figures count only the requests made.
 // Usage: bench_bus [requests per client, default 5000] [rounds, default 10]
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
   auto *p = static_cast<char *>(buf);
   while (len > 0) {
     ssize_t n = out ? send(fd, p, len, MSG_NOSIGNAL) : recv(fd, p, len, 0);
+    if (n == 0) errno = ECONNRESET; // the peer closed early: recv sets no errno
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -76,11 +79,16 @@
   uint32_t frame[4] = {0x31424d4c, 1, 4, static_cast<uint32_t>(code)};
   int32_t size = 0;
   int n = -1;
-  if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-      full(s, frame, sizeof frame, true) && full(s, &size, 4, false) && size == 8 &&
-      full(s, reply, 8, false))
-    n = 8;
-  close(s);
+  if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+      full(s, frame, sizeof frame, true) && full(s, &size, 4, false)) {
+    if (size != 8)
+      errno = EPROTO; // not a reply of echo_server
+    else if (full(s, reply, 8, false))
+      n = 8;
+  }
+  const int err = errno; // for the failure report; close may change it
+  if (s >= 0) close(s);
+  errno = err;
   return n;
 }
 
@@ -88,18 +96,44 @@
   return SendandRetriveMsg(0, 1, 4, &code, 8, reply);
 }
 
-// One client's run: per-request latencies in microseconds; false on any failure.
-bool run_client(int (*request)(int32_t, int32_t *), int n, std::vector<double> &lat) {
+// Where a client's run stopped, and why.
+struct Failure {
+  int request = -1;   // index (and code) of the failed request, -1: none failed
+  int result = 0;     // what it returned: bytes of reply, or -1
+  int err = 0;        // errno right after it
+  int32_t echoed = 0; // the code found in the reply
+};
+
+// One client's run: per-request latencies in microseconds; it ends at the
+// first failure, whose latency is the last one in lat.
+Failure run_client(int (*request)(int32_t, int32_t *), int n, std::vector<double> &lat) {
   lat.clear();
   lat.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     int32_t reply[2] = {0x70000000, -1};
     auto t0 = Clock::now();
     int r = request(i, reply);
+    const int err = errno;
     lat.push_back(us_between(t0, Clock::now()));
-    if (r != 8 || reply[1] != i) return false;
-  }
-  return true;
+    if (r != 8 || reply[1] != i) return {i, r, err, reply[1]};
+  }
+  return {};
+}
+
+// Report a stopped run on stderr; true when the run was complete. Not to be
+// called while something is being measured.
+bool check_run(const char *name, const std::string &where, int n, const Failure &f) {
+  if (f.request < 0) return true;
+  std::string why;
+  if (f.result < 0)
+    why = std::strerror(f.err);
+  else if (f.result != 8)
+    why = "reply of " + std::to_string(f.result) + " bytes instead of 8";
+  else
+    why = "reply to code " + std::to_string(f.echoed) + " instead of " + std::to_string(f.request);
+  std::fprintf(stderr, "bench_bus: %s, %s: stopped at request %d of %d: %s\n", name,
+               where.c_str(), f.request + 1, n, why.c_str());
+  return false;
 }
 
 struct Usage {
@@ -120,29 +154,42 @@
 };
 
 // One round of one client, then (in the last round) eight client threads.
-void round_of(int (*request)(int32_t, int32_t *), int n, Side &side, bool threads) {
+void round_of(const char *name, int round, int (*request)(int32_t, int32_t *), int n, Side &side,
+              bool threads) {
+  const std::string where = "round " + std::to_string(round);
   std::vector<double> lat;
   const Usage u0 = usage_now();
-  side.ok &= run_client(request, n, lat);
+  const Failure stopped = run_client(request, n, lat);
   const Usage u1 = usage_now();
+  side.ok &= check_run(name, where, n, stopped);
+  const auto made = static_cast<double>(lat.size()); // n, unless the run stopped early
   std::sort(lat.begin(), lat.end());
   side.medians.push_back(lat[lat.size() / 2]);
-  side.cpu.push_back((u1.cpu_us - u0.cpu_us) / n);
-  side.switches.push_back(static_cast<double>(u1.switches - u0.switches) / n);
+  side.cpu.push_back((u1.cpu_us - u0.cpu_us) / made);
+  side.switches.push_back(static_cast<double>(u1.switches - u0.switches) / made);
   if (!threads) return;
   constexpr int kThreads = 8;
   std::vector<std::vector<double>> lats(kThreads);
-  std::atomic<int> failed{0};
+  std::vector<Failure> fails(kThreads);
   std::vector<std::thread> th;
   auto t0 = Clock::now();
   for (int t = 0; t < kThreads; ++t)
     th.emplace_back([&, t] {
-      if (!run_client(request, n, lats[static_cast<size_t>(t)])) ++failed;
+      const auto i = static_cast<size_t>(t);
+      fails[i] = run_client(request, n, lats[i]);
     });
   for (auto &x : th)
     x.join();
-  side.rates.push_back(kThreads * n / (us_between(t0, Clock::now()) / 1e6));
-  side.ok &= failed == 0;
+  const double secs = us_between(t0, Clock::now()) / 1e6;
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto i = static_cast<size_t>(t);
+    const std::string client =
+        ", client " + std::to_string(t + 1) + " of " + std::to_string(kThreads);
+    total += lats[i].size();
+    side.ok &= check_run(name, where + client, n, fails[i]);
+  }
+  side.rates.push_back(static_cast<double>(total) / secs);
 }
 
 void print_side(const char *name, const Side &s) {
@@ -185,12 +232,14 @@
 
   // Warm-up, then the rounds, bus and echo taking turns.
   std::vector<double> lat;
-  (void)run_client(bus_request, 200, lat);
-  (void)run_client(echo_request, 200, lat);
+  // A failure in the warm-up is reported, but does not count against a side.
+  constexpr int kWarmUp = 200;
+  (void)check_run("bus", "warm-up", kWarmUp, run_client(bus_request, kWarmUp, lat));
+  (void)check_run("raw echo", "warm-up", kWarmUp, run_client(echo_request, kWarmUp, lat));
   Side bus, raw;
   for (int r = 0; r < rounds; ++r) {
-    round_of(bus_request, n, bus, r == rounds - 1);
-    round_of(echo_request, n, raw, r == rounds - 1);
+    round_of("bus", r + 1, bus_request, n, bus, r == rounds - 1);
+    round_of("raw echo", r + 1, echo_request, n, raw, r == rounds - 1);
   }
   std::printf("%d rounds of %d requests from one client (CPU and switches: the whole process, "
               "client and server):\n",
